When an exception escapes while a registered connection's messages are being read or handled, the session in `serve` ends without running `disconnect`. The shared state then still counts that game, lobby or overlay as connected, although its connection task is over, and the night is never told that it left. A connection that has registered should have its departure recorded in this case too, just as it is after a normal close or a read error. The exception itself must still reach whoever started the connection task, and sessions that end without an exception should behave as they do today.

`serve` runs a whole session in one body: it registers the hello, loops over the messages, and then asks the shared state for `stopped_by_host` and calls `disconnect`. The loop has two orderly exits, a read error that is stored in `outcome` and a peer that closes. Both break out of the `while` and fall through to the departure. An exception is a third way out, and it skips everything after the loop.

Several calls in the loop can let an exception through. `host.hold` resumes the caller with whatever its function throws, so a failure inside `handle_message` surfaces at the `co_await`. `rumble()` calls a `std::function` supplied through the seams, directly in this coroutine. Even an allocation failure while a message is parsed would do it. I can't say that `handle_message` throws in practice, which would have to be checked in its own code, but the departure should not depend on it never doing so.

Take a registered game whose message leads to a rumble, where the seam throws a `std::runtime_error`. Under the present code the exception leaves `serve` from `rumble()`, and `disconnect` is never called. The shared state probably keeps an outbox for a connection that nobody reads any more, and the party goes on showing the game as present. With the new code the same exception is caught around the message loop, `disconnect` runs on the shared state, and the `std::runtime_error` is then thrown again unchanged.

The obvious small fix is a `try` around the existing loop, but that nests an already long loop one level deeper in a function that does three jobs. The comment above `serve` already names those jobs: the hello, the messages, the departure. I therefore split along those lines. `greet` reads the hello and returns the `Registration` or the error, `handle_messages` runs the loop and returns an `Outcome`, and `serve` joins them and owns the departure. The `try` then covers a single `co_await`, and it is easy to see that every way out of the loop leads to `disconnect`.

I can't call `disconnect` from inside the handler, because it needs `co_await host.hold`, and C++ does not allow `co_await` in a `catch` block. So the handler only saves `std::current_exception()`, and the normal path does the rest. A scope guard doesn't work either, since a destructor cannot await the strand that owns the shared state.

I considered turning the exception into an `Error` and returning it as the outcome. That would be wrong when `stopped` is true, because that branch logs the error at info level and returns success, so a real fault would be reported as a game that has simply gone. It would also change what the caller receives: the connection task is spawned with a `report_failure` handler, which gets the exception today. Rethrowing keeps both right. I rethrow before `connection.finish()`, because that call waits for the writer, and a peer that has stopped reading could delay the report. Destroying the `Connection` closes its queue anyway, as happens today when an exception escapes.

Ordinary endings keep their results. If reading fails with "Connection reset by peer", `handle_messages` returns that error, `serve` calls `disconnect` and finishes the connection, and the error goes through the same `stopped` check as before. A clean close gives an empty `Outcome`. An exception thrown during registration itself still passes straight through, since at that point there is no `Registration` to remove. The outbox is created in `serve` and passed by reference to both helpers. That is safe, because each helper is awaited to completion before `serve` goes on.

A test should register a game, give the host a `rumble` seam that throws, and send a rumble for a controller that is in use. It should then check that the game is gone from `connections.games` and that the original exception reaches the completion handler of the connection task. A second case should throw in the same way for a game that the host has stopped, so that the `stopped` branch cannot swallow the failure.

@@ -1,6 +1,7 @@
 #include "runtime/connection.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <system_error>
 
@@ -30,11 +31,11 @@
   std::shared_ptr<net::OutgoingQueue> queue_;
 };
 
-// The hello, then every message in turn, then the departure. A refused
-// hello ends the session at once; its reply still goes out, since the
-// writer drains the queue before it closes.
-boost::asio::awaitable<Outcome> serve(net::Connection& connection, SharedHost& host) {
-  const OutboxPtr outbox = std::make_shared<QueueOutbox>(connection.outgoing());
+// Reads the hello and registers the connection with it. A refused hello
+// ends the session at once; its reply still goes out, since the writer
+// drains the queue before it closes.
+boost::asio::awaitable<std::expected<Registration, Error>> greet(net::Connection& connection, SharedHost& host,
+                                                                 const OutboxPtr& outbox) {
   auto first = co_await connection.inbound().next_message();
   if (!first) co_return std::unexpected(Error::from_net(first.error()));
   if (!*first) co_return std::unexpected(Error{ErrorKind::invalid_data, "closed before hello"});
@@ -45,14 +46,17 @@
   auto registered = co_await host.hold([&](Shared& shared) { return register_hello(shared, *hello, outbox); });
   if (!registered) co_return std::unexpected(Error{ErrorKind::invalid_data, registered.error().error});
 
-  Outcome outcome;
+  co_return *std::move(registered);
+}
+
+// Every message after the hello in turn, until the peer closes or reading
+// fails.
+boost::asio::awaitable<Outcome> handle_messages(net::Connection& connection, SharedHost& host,
+                                                const Registration& from, const OutboxPtr& outbox) {
   while (true) {
     auto next = co_await connection.inbound().next_message();
-    if (!next) {
-      outcome = std::unexpected(Error::from_net(next.error()));
-      break;
-    }
-    if (!*next) break;
+    if (!next) co_return std::unexpected(Error::from_net(next.error()));
+    if (!*next) co_return Outcome{};
     auto parsed = protocol::ClientMessage::from_json(**next);
     if (!parsed) {
       send(*outbox, protocol::server::Error{"bad message: " + parsed.error().display()});
@@ -60,17 +64,36 @@
     }
     // A rumble goes to the controller once the shared state is released.
     auto rumble = co_await host.hold([&](Shared& shared) -> std::function<void()> {
-      auto after = handle_message(shared, std::move(*parsed), *registered, outbox);
+      auto after = handle_message(shared, std::move(*parsed), from, outbox);
       if (!after.rumble || !shared.seams.rumble) return {};
       return [send_rumble = shared.seams.rumble, request = *after.rumble] { send_rumble(request); };
     });
     if (rumble) rumble();
+  }
+}
+
+// The hello, then every message in turn, then the departure, which a
+// registered connection gets even when handling a message throws.
+boost::asio::awaitable<Outcome> serve(net::Connection& connection, SharedHost& host) {
+  const OutboxPtr outbox = std::make_shared<QueueOutbox>(connection.outgoing());
+  const auto registered = co_await greet(connection, host, outbox);
+  if (!registered) co_return std::unexpected(registered.error());
+
+  Outcome outcome;
+  std::exception_ptr failure;
+  try {
+    outcome = co_await handle_messages(connection, host, *registered, outbox);
+  } catch (...) {
+    // Nothing can be awaited in here: the departure follows below.
+    failure = std::current_exception();
   }
   const bool stopped = co_await host.hold([&](Shared& shared) {
     const bool ours = stopped_by_host(shared, *registered);
     disconnect(shared, *registered);
     return ours;
   });
+  // A fault of the host's own, even when it also stopped the game.
+  if (failure) std::rethrow_exception(failure);
   co_await connection.finish();
   // A game the host stopped itself often goes with a reset connection.
   if (!outcome && stopped) {
